The pair table tests barely check which number a pair is stored under. Only the Mid-Side Stereo preset test looks at it, and there the expected number is 0, so a table that never sets the number would still pass. The 32-channel test counts the pass-through channels without checking which ones they are, and rounding is tried with 4.4 alone. Please make the tests pin the stored number of every expected pair, the pass-through positions of the 32-channel builds and more rounding cases, and check all arrangements of small pair numbers on four channels.

A mid/side pair in the table has three fields: its number, counted from 0, and the positions of its two members. The tests compare only the two positions. The comment above `pairsOf` admits this and leaves the number to any test that needs it. One test takes that up, the preset one, and it expects `table.pairs[0].number` to be 0.

That single check is weaker than it looks. In `CModMSPair` the field `number` starts at 0, so a `build` that found the right partners but never wrote the number would pass it. The coder probably relies on the number to choose settings for each pair, so a wrong number could code the right channels with the wrong values. That is a fault these tests ought to catch.

The case "entries are read by channel tag" shows the gap with values. Its tags 3 and 5 both read the entry 3, and the present expectation is `{0, 1}`. A table that stored number 0, 2 or 3 for this pair would satisfy it equally. The new expectation is `{2, 0, 1}`, meaning pair number 3 stored as 2 with members at positions 0 and 1. Only a stored number of 2 passes.

I could add a separate number check to each case, but then every new case would have to remember it. It is better for `pairsOf` to return the number together with the positions, so that no comparison through it can leave the number out. `Pairs` therefore becomes a vector of three-value tuples in the field order of `CModMSPair`. A tuple compares and prints in googletest without extra code, which a small struct of my own would need. The standalone number check in the preset test is then folded into `{0, 0, 1}`, which demands the same value.

Putting the number first has a second benefit: sorting such tuples sorts them by pair number. I need that for the wider check further on. The expected values of the existing cases gain one leading value each, and their positions stay as they are. For 4.4 the expected number is 3, and for the two crossed pairs the numbers are 0 and 1.

The case table also lacks a number that stays without a partner while a later number completes a pair. With the values 2, 1, 1, the channel at position 0 opens number 2 and never finds a partner, while positions 1 and 2 form pair number 1. A builder that counts half-filled pairs, or leaves a hole where one was, would go wrong here. The expected result is the single pair `{0, 1, 2}` with position 0 passed through.

Rounding is covered today by 4.4 alone, and truncation gives 4 for that as well, so the case cannot tell rounding from truncation. The values 1.6 and 2.4 can: rounded, both are 2 and the channels pair under stored number 1, while truncated they are 1 and 2 and do not pair. The values 1.4 and 1.6 give the opposite picture, because they truncate to the same number but round to 1 and 2, so both channels must pass through. Two entries of 4.6 round to 5, which lies past the last valid number, so they must stay unpaired.

I leave out 0.6 deliberately. The file's rule says that the rounded entry is the pair number, which would make it 1, but the header says that an entry outside 1 to 4 leaves its channel unpaired. I would want to check `build` before pinning that value, and the other cases already separate rounding from truncation without it.

In the 32-channel test the pairs are compared exactly, but of the pass-through list only its length, 24, is checked. A list of 24 wrong or repeated positions would pass. The entries are `1 + k % 8`, so positions 4 to 7 and 12 to 15 carry numbers 5 to 8, and everything from position 16 on is either such a number or a third or fourth member. The expected list follows from the condition `k >= 16 || k % 8 >= 4`, in input order. I keep the length check beside it, since its comment explains where the 24 come from.

The build with a null parameter has the same weakness: it checks that no pair is left but not that all 32 channels pass through. A coder that lost channels there would probably drop their audio. Because tag k stands at position k in this test, the `tags` vector also serves as the list of all positions. The header of the table treats a storage without a layout like a null pointer, so I build with a default-constructed storage too and expect the same result.

Hand-picked cases still cover few interactions between numbers, and the rule is small enough to check completely on four channels. I let each entry take the values 0 to 5, so that the valid numbers 1 to 4 have an invalid neighbour on each side. That gives 6 to the power 4, or 1296, arrangements. For each one the test works out the expected result number by number: the first two positions holding a number form its pair, and every position not used that way passes through. This calculation follows the rule and does not imitate a single pass over the channels, so it should not share a mistake with such a pass.

Two arrangements show what it expects. The entries 1, 1, 1, 0 give the pair `{0, 0, 1}` and the pass-through positions 2 and 3. The entries 2, 1, 2, 1 give `{0, 1, 3}` and `{1, 0, 2}` with nothing passed through. In the second arrangement the table may list pair number 2 first, because its first member comes earlier in the input. The rule does not settle that order clearly, so I sort what the table returns before comparing. The existing cases still compare the order directly, so nothing they pin becomes looser. The pass-through list is compared unsorted, because its input order is documented.

All these arrangements go through one table object. The coder rebuilds its table in prepare, so a build must replace the earlier result completely. Reusing the object means that a count or member left over from the previous arrangement would appear as a mismatch. Each iteration carries a trace with its four entries, because a bare mismatch would not say which arrangement failed.

The remaining changes are small. `<tuple>` takes the place of `<utility>`, since no pair type is used any more, and `<algorithm>` is needed for the sort. The comment at the top should say that stored numbers count from 0, and the comment above the cases has to explain the new three-value form, because its present `{0, 1}` would no longer match the table below it. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of the table.

@@ -3,13 +3,15 @@
  * A channel's tag selects its entry in the values, the rounded entry is its pair number, and the
  * first two channels with the same number from 1 to 4 form a pair. All others land in the
  * pass-through list. Pairs and pass-through hold positions in the input list, not tags.
+ * A pair also keeps its number, counted from 0: pair number 1 is stored as 0.
  */
 #include "Audio/Modules/CModMSPairTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "Audio/Modules/RoutingPresetsTestSupport.h"
@@ -21,15 +23,17 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+// Each pair's stored number (counted from 0), then the positions of its first and second member:
+// the field order of CModMSPair.
+using Pairs = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
 
 // Reads only the first pairCount entries, as the table's array may hold more than the last build
-// filled. The pair's number is left out, so a test that needs it reads the table itself.
+// filled.
 Pairs pairsOf(const CModMSPairTable& table)
 {
     Pairs pairs;
     for (int32_t p = 0; p < table.pairCount; ++p)
-        pairs.emplace_back(table.pairs[p].first, table.pairs[p].second);
+        pairs.emplace_back(table.pairs[p].number, table.pairs[p].first, table.pairs[p].second);
     return pairs;
 }
 
@@ -49,8 +53,7 @@
     const auto channels = channelsWithTags({0, 1});
     CModMSPairTable table;
     table.build(channels.data(), 2, &pairs, 0.0);
-    EXPECT_EQ(pairsOf(table), (Pairs{{0, 1}}));
-    EXPECT_EQ(table.pairs[0].number, 0);
+    EXPECT_EQ(pairsOf(table), (Pairs{{0, 0, 1}}));
     EXPECT_EQ(passOf(table), std::vector<int32_t>{});
 
     // Every other routing preset pairs nothing.
@@ -75,22 +78,27 @@
         Pairs pairs;
         std::vector<int32_t> pass;
     };
-    // Tags 3 and 5 read the fourth and sixth value, both 3, yet the pair is {0, 1} because these
-    // are their positions. With tags 0, 2, 1 and only two values, tag 2 has no entry of its own
-    // and takes the default 0, which leaves position 1 unpaired between the two partners.
+    // Tags 3 and 5 read the fourth and sixth value, both 3, yet the pair is {2, 0, 1}: number 3 is
+    // stored as 2, and the members stand at positions 0 and 1. With tags 0, 2, 1 and only two
+    // values, tag 2 has no entry of its own and takes the default 0, which leaves position 1
+    // unpaired between the two partners.
     const Case cases[] = {
-        {"1, 2, 1, 2 makes two crossed pairs", {1, 2, 1, 2}, {0, 1, 2, 3}, 0.0, {{0, 2}, {1, 3}}, {}},
-        {"a third member passes through", {1, 1, 1}, {0, 1, 2}, 0.0, {{0, 1}}, {2}},
+        {"1, 2, 1, 2 makes two crossed pairs", {1, 2, 1, 2}, {0, 1, 2, 3}, 0.0, {{0, 0, 2}, {1, 1, 3}}, {}},
+        {"a third member passes through", {1, 1, 1}, {0, 1, 2}, 0.0, {{0, 0, 1}}, {2}},
         {"a member without partner passes through", {0, 1}, {0, 1}, 0.0, {}, {0, 1}},
         {"bypass 0.5 passes every channel", {1, 1}, {0, 1}, 0.5, {}, {0, 1}},
-        {"bypass 0.49 codes", {1, 1}, {0, 1}, 0.49, {{0, 1}}, {}},
-        {"entries are read by channel tag", {0, 0, 0, 3, 0, 3}, {3, 5}, 0.0, {{0, 1}}, {}},
-        {"a tag past the entries is unpaired", {1, 1}, {0, 2, 1}, 0.0, {{0, 2}}, {1}},
-        {"4.4 is pair 4", {4.4, 4.4}, {0, 1}, 0.0, {{0, 1}}, {}},
+        {"bypass 0.49 codes", {1, 1}, {0, 1}, 0.49, {{0, 0, 1}}, {}},
+        {"entries are read by channel tag", {0, 0, 0, 3, 0, 3}, {3, 5}, 0.0, {{2, 0, 1}}, {}},
+        {"a tag past the entries is unpaired", {1, 1}, {0, 2, 1}, 0.0, {{0, 0, 2}}, {1}},
+        {"4.4 is pair 4", {4.4, 4.4}, {0, 1}, 0.0, {{3, 0, 1}}, {}},
         {"a fifth pair number is unpaired", {5, 5}, {0, 1}, 0.0, {}, {0, 1}},
         {"negative numbers are unpaired", {-1, -1}, {0, 1}, 0.0, {}, {0, 1}},
         {"not a number is unpaired", {kNaN, kNaN}, {0, 1}, 0.0, {}, {0, 1}},
         {"a huge number is unpaired", {1e300, 1e300}, {0, 1}, 0.0, {}, {0, 1}},
+        {"a number without partner leaves no gap before a pair", {2, 1, 1}, {0, 1, 2}, 0.0, {{0, 1, 2}}, {0}},
+        {"1.6 and 2.4 are both pair 2", {1.6, 2.4}, {0, 1}, 0.0, {{1, 0, 1}}, {}},
+        {"1.4 and 1.6 round apart", {1.4, 1.6}, {0, 1}, 0.0, {}, {0, 1}},
+        {"4.6 is past pair 4", {4.6, 4.6}, {0, 1}, 0.0, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +127,63 @@
     const auto channels = channelsWithTags(tags);
     CModMSPairTable table;
     table.build(channels.data(), 32, &pairs, 0.0);
-    EXPECT_EQ(pairsOf(table), (Pairs{{0, 8}, {1, 9}, {2, 10}, {3, 11}}));
+    EXPECT_EQ(pairsOf(table), (Pairs{{0, 0, 8}, {1, 1, 9}, {2, 2, 10}, {3, 3, 11}}));
     // The 24 are the 16 channels with numbers 5 to 8 and the two left over from each of the four
     // valid numbers.
     EXPECT_EQ(table.passCount, 32 - 2 * 4);
-    table.build(channels.data(), 32, nullptr, 0.0);   // a parameter without values pairs nothing
+    std::vector<int32_t> pass;
+    for (int32_t k = 0; k < 32; ++k)
+        if (k >= 16 || k % 8 >= 4)
+            pass.push_back(k);
+    EXPECT_EQ(passOf(table), pass);
+
+    // A parameter without values pairs nothing, be it null or a storage without a layout. Tag k
+    // stands at position k here, so the tags are also the list of all positions.
+    table.build(channels.data(), 32, nullptr, 0.0);
     EXPECT_EQ(table.pairCount, 0);
+    EXPECT_EQ(passOf(table), tags);
+    CAudioParamStorage unset;
+    table.build(channels.data(), 32, &unset, 0.0);
+    EXPECT_EQ(table.pairCount, 0);
+    EXPECT_EQ(passOf(table), tags);
 }
+
+TEST(CModMSPairTable, PairsEveryArrangementOfFourChannelsByTheRule)
+{
+    const auto channels = channelsWithTags({0, 1, 2, 3});
+    // One table serves every build, so anything an earlier one left behind would show.
+    CModMSPairTable table;
+    // The base 6 digits of code are the four entries; 0 and 5 enclose the valid numbers.
+    for (int32_t code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        std::vector<double> values;
+        for (int32_t k = 0, rest = code; k < 4; ++k, rest /= 6)
+            values.push_back(rest % 6);
+        SCOPED_TRACE(testing::PrintToString(values));
+
+        Pairs expected;
+        bool paired[4] = {};
+        for (int32_t number = 1; number <= 4; ++number) {
+            std::vector<int32_t> members;
+            for (int32_t k = 0; k < 4; ++k)
+                if (values[k] == number)
+                    members.push_back(k);
+            if (members.size() < 2)
+                continue;
+            expected.emplace_back(number - 1, members[0], members[1]);
+            paired[members[0]] = paired[members[1]] = true;
+        }
+        std::vector<int32_t> pass;
+        for (int32_t k = 0; k < 4; ++k)
+            if (!paired[k])
+                pass.push_back(k);
+
+        CAudioParamStorage pairs;
+        setValues(pairs, {0.0}, values);
+        table.build(channels.data(), 4, &pairs, 0.0);
+        // Compared in number order: which pair the table lists first is not the question here.
+        Pairs found = pairsOf(table);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(passOf(table), pass);
+    }
+}
